The work order list tests ask their list query for one fixed day, so nothing pins what happens to that day's orders as the calendar moves on. Cover the list one and two days later, in both forms, so that an order staying or dropping out wrongly is noticed.

The helper `listed` takes a `ListVariant` and a `ListFilter`, but it always hands `kToday` to `WorkOrderListQuery`. A test that goes through it can choose the form and the filter, but not the day. The stored orders are therefore seen from one date only, and no check through this helper says what becomes of today's orders tomorrow or the day after. That is a real part of the list's job: the same stored row has to move from today's order to yesterday's and then to an older one without anybody writing to it.

I give `listed` a third parameter for the day, with `kToday` as its default, so the existing calls keep their meaning. Storing more orders on earlier dates would be the other way, but it would change the rows that the other tests count, and it would not show one and the same order ageing. Moving the pinned clock would not help here either, because the query receives its day as an argument. The comment on `kToday` says that the tests pass this day to the query, so it has to mention later days as well.

Take T001, which is not started. Today `listed(ListVariant::B)` can show it as "T001 주간 미완료", and there is no way to ask the helper about another day. With `kToday.addDays(1)` form B must still contain that row, because T001 is now yesterday's order. With `kToday.addDays(2)` it must be gone. T005 is running, so "T005 주간 진행중" must be there on both days and in both forms.

The test should compare whole lists rather than look for single rows, since a row too many is as wrong as a missing one. One day ahead, form B gives D001, T001, T004, T005 and Y001, while form A gives just the running D001, T005 and Y001. Two days ahead both forms give those same three. This also pins that form B reaches back exactly one day from the day it is given.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// The tests pass this day to WorkOrderListQuery themselves, while the screen takes its day from
-// the clock. SetUp pins the clock to the same day so that both routes list the same orders.
+// The tests pass this day, or a later one to look ahead, to WorkOrderListQuery themselves, while
+// the screen takes its day from the clock. SetUp pins the clock to kToday so that both routes list
+// the same orders unless a test asks for another day.
 const QDate kToday(2024, 5, 10);
 
 // Gives a day relative to kToday in the text form in which orders store their date, so day(-1) is
@@ -102,12 +103,12 @@
         Plant::AddWorkOrder(db.sql(), o);
     }
 
-    // Work order number, shift and state of each listed row.
-    QStringList listed(ListVariant variant, const ListFilter& filter = {}) {
+    // Work order number, shift and state of each row listed when the day is `today`.
+    QStringList listed(ListVariant variant, const ListFilter& filter = {}, const QDate& today = kToday) {
         QStringList rows;
         // Without a result the loop is skipped and the list comes back empty, so a failed query
         // shows up as a mismatch in any test that expects rows.
-        std::optional<DbResult> r = DbQuery(WorkOrderListQuery(variant, filter, kToday, ip), u"test"_s);
+        std::optional<DbResult> r = DbQuery(WorkOrderListQuery(variant, filter, today, ip), u"test"_s);
         for (; r && !r->atEnd(); r->moveNext())
             rows.append(r->text(kSeq) + u" "_s + r->text(kShift) + u" "_s + r->text(kStatus));
         return rows;
@@ -137,6 +138,18 @@
               QStringList({u"D001 주간 진행중"_s, u"T004 야간 완료"_s}));
     EXPECT_EQ(listed(ListVariant::A, {ListFilter::EquipmentAndProcess, u"P010"_s, u"R002"_s}),
               QStringList({u"T005 주간 진행중"_s}));
+}
+
+// The same stored orders seen on the following days. One day on, form B still lists today's orders in every
+// state, as they are yesterday's then; two days on, just the running orders are left in either form.
+TEST_F(WorkOrderListTest, OrdersLeaveTheListAsTheDaysPassUnlessTheyRun) {
+    const QStringList running = {u"D001 주간 진행중"_s, u"T005 주간 진행중"_s, u"Y001 주간 진행중"_s};
+    EXPECT_EQ(listed(ListVariant::B, {}, kToday.addDays(1)),
+              QStringList({u"D001 주간 진행중"_s, u"T001 주간 미완료"_s, u"T004 야간 완료"_s, u"T005 주간 진행중"_s,
+                           u"Y001 주간 진행중"_s}));
+    EXPECT_EQ(listed(ListVariant::A, {}, kToday.addDays(1)), running);
+    EXPECT_EQ(listed(ListVariant::B, {}, kToday.addDays(2)), running);
+    EXPECT_EQ(listed(ListVariant::A, {}, kToday.addDays(2)), running);
 }
 
 // The list shows each order's state as a caption; the screen reads it back as the state the order is stored in, and
